The view box scaling tests only set upper limits on work, so an operation that stops doing its job passes. If SelectAll selected nothing or Filter left the display alone, the counts would be small and every limit would hold. The tests should also fail when adding, selecting, deselecting, removing or filtering leaves the box with the wrong number of rows, when added rows are displayed out of key order, or when the work reported per row is implausibly low. A failure inside the shared run should say how many rows it used. The existing limits stay as they are.

RunAll runs the box's bulk operations one after another and records the list slots each of them touches. The only outcome it looks at is the last one: after RemoveAllItems it expects AllItems to be empty. Nothing between AddItems and that point asks whether the rows were added, selected, deselected, removed or filtered.

That matters because the limits in this file are all upper ones. ExpectGrowthAtMost compares the larger count with a multiple of the smaller one, and it raises a small base to a floor of 100. An operation that returns early therefore gives the best possible figure. The tests are meant to show that the work is cheap, but at present they cannot tell cheap work from work that was never done.

Take SelectAll at 5000 and 50000 rows, and suppose it regresses to doing nothing. Both slot counts are 0, the base becomes 100, and 0 is well within the limit. In the 100000-row test, perRow is 0 / 100000 = 0.00, which also satisfies EXPECT_LE(perRow, 7.0). With the new checks, SelectedItems holds 0 rows where n is expected, so RunAll fails at each size. The perRow test also fails on its own lower limit of 1.0.

The last check in RunAll does not catch this either. An empty box after RemoveAllItems is just what a box looks like if AddItems added nothing in the first place. So each outcome has to be checked right after its own operation, before the next one changes the state. The checks sit outside the counted lambdas, so they add nothing to the recorded slots.

For AddItems I check the sizes of AllItems and DisplayedItems and the order of the displayed rows. The order needs a helper of its own. ByKey increments comparisons, so using it for checking would blur what that counter means; InKeyOrder reads the keys directly instead. It accepts equal keys in any order, because nothing here promises how ties fall. I also expect at least n - 1 comparisons: no method can establish the order of n rows with fewer, so for 5000 rows anything below 4999 means that the comparison function was bypassed.

RemoveItems gets its expected size from the list it is given: kept is n minus everySecond.Size(). If everySecond holds 2500 of 5000 rows, both AllItems and DisplayedItems must hold 2500 afterwards. No filter is set at that moment, so the two sizes should agree. If RemoveItems did nothing, today's limits would still pass, while the new checks would find 5000 rows instead of 2500.

Filter is the easiest one to get wrong in a test. A fixed fraction such as half would be fragile, because removing rows can change the share of even keys among those that remain. I count the even keys in AllItems just before filtering and expect exactly that many displayed rows, all of them with even keys. I also expect that count to be smaller than kept; otherwise a filter that hides nothing would look correct. The box's header says that in filter mode 1, the default, the filter decides what is displayed, so AllItems should still hold kept rows afterwards.

The two tests that print slots per row have a further weakness: the state can be right while the slot counter itself has stopped counting. A figure of 0.00 would satisfy every upper limit there, including large being at most small * 1.1. I considered a lower limit in the shared growth helper, but other tests probably pass it work that is legitimately tiny, and it lives in another file. A lower limit of one slot per row in these two tests is enough. It is far from the ceilings of 7.0 and 12.0, and the comments beside those ceilings describe a few slots per row, so it should not trip on a harmless improvement.

The helper for rows added in order already checks the displayed size, so it only lacks the order check. Its limit is about rows that arrive sorted, and a box that displayed them in another order would not be doing the work being priced. The same InKeyOrder helper serves there, and it runs before RemoveAllItems empties the box.

RunAll is called with three different sizes across the tests, and a bare failure on one of its lines would not always show which size was involved. A SCOPED_TRACE with the row count settles that. The comments at the top of the file and above RunAll need a sentence each on why outcomes are checked, so nobody later removes the checks as unrelated to scaling. Every existing limit and expectation keeps its value, and the extra passes over the lists are linear, so the run time should barely change.

@@ -2,7 +2,9 @@
 // rows may cost about ten times the work, never the hundred times that one
 // linear search or one sorted insertion per row would cost.  The work is
 // counted (the slots the lists touch, the comparisons the sort makes), so
-// a loaded machine cannot decide the result.
+// a loaded machine cannot decide the result.  What each operation leaves in
+// the box is checked too: one that did nothing would cost nothing and stay
+// under every limit.
 #include <gtest/gtest.h>
 
 #include "tests/support/RecordingView.h"
@@ -37,10 +39,35 @@
     return reinterpret_cast<intptr_t>(item->UserData()) % 2 == 0;
 }
 
+// How many rows of the list the filter lets through.
+unsigned EvenKeys(const VItemListC& list)
+{
+    unsigned even = 0;
+    for (unsigned i = 0; i < list.Size(); ++i) {
+        if (EvenKey(list[i]))
+            ++even;
+    }
+    return even;
+}
+
+// Whether the rows stand by rising key, equal keys in any order.  Reads the
+// keys itself, since ByKey would count these comparisons as the box's.
+bool InKeyOrder(const VItemListC& list)
+{
+    for (unsigned i = 1; i < list.Size(); ++i) {
+        if (reinterpret_cast<intptr_t>(list[i - 1]->UserData()) >
+            reinterpret_cast<intptr_t>(list[i]->UserData()))
+            return false;
+    }
+    return true;
+}
+
 // Every bulk operation once over n rows with empty names, as message rows
-// have, in a realized box with a view.
+// have, in a realized box with a view.  Each outcome is checked before the
+// next operation changes it, outside the counted work.
 WorkCountsT RunAll(unsigned n)
 {
+    SCOPED_TRACE("rows: " + std::to_string(n));
     std::vector<std::unique_ptr<VItemC>> rows;
     VItemListC all;
     all.AllowDuplicates(true);
@@ -67,13 +94,30 @@
     comparisons = 0;
     CountListWork(counts, "AddItems", [&] { box.AddItems(all); });
     counts["AddItems comparisons"] = comparisons;
+    // No sort can order n rows with fewer comparisons.
+    EXPECT_GE(comparisons, n - 1);
+    EXPECT_EQ(n, box.AllItems().Size());
+    EXPECT_EQ(n, box.DisplayedItems().Size());
+    EXPECT_TRUE(InKeyOrder(box.DisplayedItems()));
     CountListWork(counts, "SelectAll", [&] { box.SelectAll(true); });
+    EXPECT_EQ(n, box.SelectedItems().Size());
     CountListWork(counts, "DeselectAll", [&] { box.DeselectAll(true); });
+    EXPECT_EQ(0u, box.SelectedItems().Size());
     CountListWork(counts, "RemoveItems", [&] { box.RemoveItems(everySecond); });
+    const unsigned kept = n - everySecond.Size();
+    EXPECT_EQ(kept, box.AllItems().Size());
+    EXPECT_EQ(kept, box.DisplayedItems().Size());
+    // The filter must have rows to hide, or ignoring it would go unseen.
+    const unsigned even = EvenKeys(box.AllItems());
+    EXPECT_LT(even, kept);
     box.SetFilterFunction(EvenKey);
     CountListWork(counts, "Filter", [&] { box.Filter(); });
+    EXPECT_EQ(kept, box.AllItems().Size());
+    EXPECT_EQ(even, box.DisplayedItems().Size());
+    EXPECT_EQ(even, EvenKeys(box.DisplayedItems()));
     CountListWork(counts, "RemoveAllItems", [&] { box.RemoveAllItems(); });
     EXPECT_EQ(0u, box.AllItems().Size());
+    EXPECT_EQ(0u, box.DisplayedItems().Size());
     return counts;
 }
 
@@ -102,6 +146,8 @@
     WorkCountsT counts = RunAll(n);
     double perRow = static_cast<double>(counts["SelectAll slots"]) / n;
     std::printf("SelectAll slots a row: %.2f\n", perRow);
+    // Less than a slot a row means the work was not counted.
+    EXPECT_GE(perRow, 1.0);
     EXPECT_LE(perRow, 7.0);
 }
 
@@ -127,6 +173,7 @@
     WorkCountsT counts;
     CountListWork(counts, "AddItems", [&] { box.AddItems(all); });
     EXPECT_EQ(n, box.DisplayedItems().Size());
+    EXPECT_TRUE(InKeyOrder(box.DisplayedItems()));
     box.RemoveAllItems();
     return static_cast<double>(counts["AddItems slots"]) / n;
 }
@@ -135,6 +182,9 @@
 {
     double small = AddingInOrderSlotsARow(10000), large = AddingInOrderSlotsARow(100000);
     std::printf("AddItems in order, slots a row: %.2f at 10k, %.2f at 100k\n", small, large);
+    // Less than a slot a row means the work was not counted.
+    EXPECT_GE(small, 1.0);
+    EXPECT_GE(large, 1.0);
     EXPECT_LE(large, 12.0);
     EXPECT_LE(large, small * 1.1);
 }
